The file chooser keeps one remembered folder for the whole program. An operator who loads a configuration from one folder and then a script from another finds the next configuration dialog opening in the script folder, and has to walk back each time. The chooser should start where the operator last was for the same kind of file, told by the filter's patterns rather than its wording. A kind not asked for yet should still start in the most recent folder. The folders last used for other kinds should be one click away in the side bar, provided they still exist and are not the run's own.

The chooser keeps its memory in one function-level static, `lastFolder`. When a dialog ends, the callback given to `KORUHVExecOver` stores `directoryUrl()` there, and the next call seeds `startIn` from it. Nothing records what kind of file the dialog was asked for, although `nameFilter` is a parameter of the function. The remembered folder is therefore simply the last folder of any dialog.

That matters because `KORUHVChooseFile` is the program's one way of asking for a file name: groups, customizations, scripts and the change log all go through it. Operators probably keep these files in different folders. Each switch between kinds overwrites the only remembered folder, so alternating between two kinds gives the wrong starting folder every time.

Take an operator who opens "KORU System Configuration Files (*.ksc)" and ends in /home/op/config, then opens a dialog with a filter such as "Scripts (*.kas)" and ends in /home/op/scripts. At present `lastFolder` is then /home/op/scripts, and a second configuration dialog starts there. With a folder kept for each kind, the second configuration dialog starts in /home/op/config, and /home/op/scripts is offered in the side bar.

The kind has to come from something the function already receives, because the signature is shared by every caller. The raw filter text would work as a key, but it is too strict: "Files (*.ksc)" and "KORU System Configuration Files (*.ksc)" accept the same names and should share a folder. I therefore reduce the filter to the patterns inside its last pair of parentheses, which gives "*.ksc" for both. A filter made of several parts separated by ";;" is reduced part by part, and a part without parentheses stands for itself.

`forSaving` could have been part of the key as well, but I leave it out. An operator who saves a configuration and then loads one most likely wants the same place, and the single memory already treats both modes alike. Splitting them would take away something that works today.

For storage I prefer a small list ordered by most recent use over a hash from kind to folder. The order is needed twice. A kind that has no folder yet must start in the most recent one, which is what `lastFolder` gives it now, and the side bar entries should come in a stable, sensible order. `foldersFor` puts the folder of the requested kind first and the others after it, latest first. `endedIn` replaces the entry of that kind and moves it to the front, so the list holds at most one entry for each kind.

Every remembered folder still has to pass `operatorsFolder` before it is used, since a folder may have been deleted since, or may belong to the run. I filter the whole list through that check and remove duplicates, then take the first survivor as `startIn`. If none survives, `offered.value(0)` is an empty `QUrl`, the check rejects it, and the existing fallback to `FileDialog/lastVisited` follows as before. One result does differ: when the preferred folder is gone but another kind's folder remains, the dialog starts in that one before `FileDialog/lastVisited` is consulted. A folder the operator used in this run seems a better guess than the saved value.

The side bar covers the opposite need, where the operator really does want the folder just used for something else. `QFileDialog` offers `sidebarUrls` and `setSidebarUrls` for this, so no extra widget is required. I fill the side bar after the name filter is set, when the dialog is fully configured, and I add only the folders after the first one, because the first is already the directory on display. A folder that already has a place there, such as the home folder, is not added twice.

There is one trap. Qt saves the side bar's entries with the rest of the dialog's state when the dialog is freed, and that state probably lives as long as the run, because `ChooserSettings` uses a private folder of the run. Entries added for one dialog could then come back in the next, and old folders would pile up. I remember which entries the program added and take them out before adding the current ones. A place the operator put there is not in that record, so it stays.

I considered removing those entries in the callback, just before the dialog is freed. That is riskier, because removing the side bar's current row can make Qt move the dialog to another directory, and that move could end up in the state Qt saves. Doing the cleanup while the next dialog is being prepared avoids this. I also call `setSidebarUrls` only when the list actually differs, so a run that uses a single kind of file leaves the side bar exactly as Qt built it.

A cancelled dialog keeps counting. The callback records the directory before the answer is examined, just as it does now, so browsing somewhere and then cancelling still moves the starting folder, but only for that kind and for kinds with no usable folder of their own. The returned name is taken from `selectedFiles()` exactly as before, and callers need no change.

A test should open a "*.ksc" dialog and leave it in one folder, open a "*.kas" dialog and check that it starts in that same folder, then leave it in a second one. A third dialog, for "*.ksc" with different wording, should start in the first folder and have the second in `sidebarUrls()`. Deleting the second folder and asking again should show that it is no longer offered. It is also worth checking that repeated dialogs that change folders do not make the side bar grow beyond one added entry for each other kind.

@@ -9,12 +9,25 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QSettings>
 #include <QStringList>
 #include <QUrl>
 
 namespace {
+
+/* The kind of file a name filter asks for: its patterns without its words,
+ * so that two filters that take the same names are one kind. A part with
+ * no patterns in parentheses stands for itself. */
+QString kindOf(const QString &nameFilter)
+{
+    QStringList patterns;
+    const QStringList parts = nameFilter.split(QStringLiteral(";;"));
+    for (const QString &part : parts)
+        patterns.append(part.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0).simplified());
+    return patterns.join(QStringLiteral(";;"));
+}
 
 /* The kind and icon of each listed name, from what the folder says of it
  * and its suffix alone. Qt's own look-up reads the start of any file whose
@@ -34,6 +47,39 @@
         const QString suffix = info.suffix();
         return suffix.isEmpty() ? QStringLiteral("File") : QStringLiteral("%1 File").arg(suffix);
     }
+};
+
+/* The folders the dialogs of this run ended in, one for each kind of file,
+ * the latest first. */
+class VisitedFolders {
+public:
+    /* The folder of this kind first (where it has one), then the others'. */
+    QList<QUrl> foldersFor(const QString &kind) const
+    {
+        QList<QUrl> folders;
+        for (const Visit &visit : visits_) {
+            if (visit.kind == kind)
+                folders.prepend(visit.folder);
+            else
+                folders.append(visit.folder);
+        }
+        return folders;
+    }
+    void endedIn(const QString &kind, const QUrl &folder)
+    {
+        for (auto i = visits_.size() - 1; i >= 0; --i) {
+            if (visits_.at(i).kind == kind)
+                visits_.removeAt(i);
+        }
+        visits_.prepend(Visit{kind, folder});
+    }
+
+private:
+    struct Visit {
+        QString kind;
+        QUrl folder;
+    };
+    QList<Visit> visits_;
 };
 
 } // namespace
@@ -64,14 +110,22 @@
      * taken to the folder it would have started in. The operator starts in
      * a folder of their own, never in one of the run's, and Back leads to
      * no folder of the run's. */
-    static QUrl lastFolder; // the folder the last dialog ended in (Qt keeps none across dialogs here)
+    static VisitedFolders visited; // where the earlier dialogs ended (Qt keeps none across dialogs here)
+    const QString kind = kindOf(nameFilter);
     const QString own =
         QFileInfo(QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName()).path();
     const auto operatorsFolder = [](const QUrl &url) {
         return !url.isEmpty() && url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir() &&
                !korurun::isRunFolder(url.toLocalFile());
     };
-    QUrl startIn = lastFolder;
+    // The visited folders that may still be shown: this kind's, else the latest, is started in.
+    QList<QUrl> offered;
+    const QList<QUrl> folders = visited.foldersFor(kind);
+    for (const QUrl &folder : folders) {
+        if (operatorsFolder(folder) && !offered.contains(folder))
+            offered.append(folder);
+    }
+    QUrl startIn = offered.value(0);
     if (!operatorsFolder(startIn))
         startIn = QSettings(QSettings::UserScope, QStringLiteral("QtProject"))
                       .value(QStringLiteral("FileDialog/lastVisited"))
@@ -93,10 +147,28 @@
     dialog->setFileMode(forSaving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog->setViewMode(QFileDialog::Detail);
     dialog->setNameFilter(nameFilter);
+    /* The other visited folders are offered in the side bar. Qt saves the
+     * side bar with the dialog's state, so those put there for an earlier
+     * dialog are taken out first; the operator's own places stay. */
+    static QList<QUrl> putInSideBar;
+    QList<QUrl> places = dialog->sidebarUrls();
+    const QList<QUrl> earlier = putInSideBar;
+    for (const QUrl &folder : earlier)
+        places.removeOne(folder);
+    putInSideBar.clear();
+    const QList<QUrl> others = offered.mid(1);
+    for (const QUrl &folder : others) {
+        if (!places.contains(folder)) {
+            places.append(folder);
+            putInSideBar.append(folder);
+        }
+    }
+    if (places != dialog->sidebarUrls())
+        dialog->setSidebarUrls(places);
     QStringList chosen;
-    const KORUHVBoxAnswer answer = KORUHVExecOver(parent, dialog, [&chosen](QDialog *d) {
+    const KORUHVBoxAnswer answer = KORUHVExecOver(parent, dialog, [&chosen, &kind](QDialog *d) {
         chosen = static_cast<QFileDialog *>(d)->selectedFiles();
-        lastFolder = static_cast<QFileDialog *>(d)->directoryUrl();
+        visited.endedIn(kind, static_cast<QFileDialog *>(d)->directoryUrl());
     });
     // A window closed while its file dialog was open takes no name.
     if (!answer.is(QDialog::Accepted))
